When the output given with -o cannot be placed where it points, the command often gives the wrong reason. If a part of the path is a regular file, or the folder lies behind one we may not search, the message says the folder does not exist and advises creating it, which cannot work. If the folder exists but the output name in it cannot be looked up, the output is accepted without a word. Please refuse the output with the true cause in these cases. The message for a folder that really is missing should stay as it is.

The refusal of an output starts with a `stat` of `output_`. When that call fails, the present code looks at nothing but `MissingFolder(output_)`: a non-empty answer becomes the message that the folder does not exist, and an empty answer lets the output through. The value of `errno` is never read, so several different failures end up as one of these two outcomes.

`MissingFolder` itself is not wrong. It gives the folder's path whenever that path is not an existing folder, and its condition joins two cases: `stat` failed for any reason, or it succeeded on something that is not a directory. That is a fair yes-or-no test, but the message built on it claims more than the test establishes. "Does not exist; create it" is true only for ENOENT.

Take `-o song.mid/out.mid`, where song.mid is a regular file. `stat` on the output fails with ENOTDIR, and `MissingFolder` returns "song.mid" because it is not a directory. Today the user reads "pellum: cannot write song.mid/out.mid: the folder song.mid does not exist; create it or choose another place with -o", although song.mid is there and no folder can be created under that name. With the change the message is "pellum: cannot write song.mid/out.mid: song.mid is not a folder; choose another place with -o".

The second example is `-o locked/out.mid`, where locked is a folder that the user may not search. `stat` on the output fails with EACCES, but `stat` on locked succeeds and shows a directory, so today the refusal is empty and the output is accepted. The write then probably fails for the same reason. With the change the saved error is not ENOENT, so the output is refused through `FileErrorMessage` with the status `CannotWrite` and the system's text for EACCES. For `locked/in/out.mid` the folder itself cannot be looked up, and the message says that the folder locked/in cannot be reached, with the system's reason in parentheses.

I want one place that decides what is wrong with a folder, so `FolderError` returns 0 for an existing folder and an error number otherwise. It reports ENOTDIR for something that exists but is not a directory, which is also what the system reports when a file sits higher up in the path. `MissingFolder` can then rest on the same function and still return the same values, since it yields the folder's path for any non-zero result. It is declared for the rest of the program, so I leave its meaning alone and do not make it carry reasons.

For ENOTDIR, the folder's full path is not always the useful thing to name. With `notes.txt/a/out.mid`, the folder is notes.txt/a, but the obstacle is notes.txt. `BlockingPart` therefore walks upwards with `FolderOf` until `stat` succeeds, and names that part if it is not a directory. The walk has to end for every path: `FolderOf` maps a bare name to "." and "." to itself, and the root is its own parent, so the loop stops when the part above equals the part itself.

Symbolic links need some care in that walk. If the folder is a link whose target runs through a regular file, `stat` on the link gives ENOTDIR, yet every part above the link may be a proper directory. Naming such a directory as the obstacle would be false, so in that case `BlockingPart` falls back to the folder as it was given. A trailing slash also comes out right: for `song.mid/`, the parent path is song.mid, and that is the file to name.

The error from the first `stat` has to be saved before anything else runs, because the folder check makes system calls of its own and may overwrite `errno`. The folder is examined first, since its message is the more specific one. Only when the folder is fine does the saved error decide: ENOENT means a free name, which stays accepted, and any other error refuses the output. For the error texts I use `std::generic_category().message`, which needs `<system_error>`, while the error numbers need `<cerrno>`.

A caller notices one difference beyond the texts. An output name that cannot be looked up now cancels in the output choice, so `OutputRefused()` becomes true and the run should end as `OutputCancelled` instead of reaching `WriteFailed`. That fits what the interface promises, namely that the reason has already been shown. The command's exit status for the two endings may differ, which still has to be checked. I do not add a test for write permission on the folder, because the actual write remains the better judge of that.

Tests should pin the existing sentence for a missing folder word for word, and an accepted new name in an existing folder. Beside these belong a regular file as the direct parent, a regular file two levels up with the message naming that file, and an output name that is a link to itself, which gives ELOOP and is refused. The link loop is a better case than a locked folder, because a test run as root passes permission checks. `MissingFolder` should still return the full folder path for a missing folder and for a regular file, and an empty string for an existing folder.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "cli/messages.h"
@@ -14,6 +16,44 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// 0 when `folder` is an existing folder, else the system's error number for it: ENOTDIR also
+// when it exists and is something else.
+int FolderError(const std::string& folder) {
+  struct stat entry {};
+  if (::stat(folder.c_str(), &entry) != 0) return errno;
+  return S_ISDIR(entry.st_mode) ? 0 : ENOTDIR;
+}
+
+// The part of the path `folder` that exists and is not a folder; `folder` itself when no part
+// is one (a link whose target runs through a file).
+std::string BlockingPart(const std::string& folder) {
+  std::string part = folder;
+  struct stat entry {};
+  while (::stat(part.c_str(), &entry) != 0) {
+    const std::string above = FolderOf(part);
+    if (above == part) return folder;
+    part = above;
+  }
+  return S_ISDIR(entry.st_mode) ? folder : part;
+}
+
+// What is wrong with the folder `output` lies in, or "" when it is an existing folder.
+std::string FolderRefusal(const std::string& output) {
+  const std::string folder = FolderOf(output);
+  const int error = FolderError(folder);
+  if (error == 0) return {};
+  const std::string start = "pellum: cannot write " + output + ": ";
+  if (error == ENOENT) {
+    return start + "the folder " + folder +
+           " does not exist; create it or choose another place with -o";
+  }
+  if (error == ENOTDIR) {
+    return start + BlockingPart(folder) + " is not a folder; choose another place with -o";
+  }
+  return start + "the folder " + folder + " cannot be reached (" +
+         std::generic_category().message(error) + "); choose another place with -o";
 }
 
 }  // namespace
@@ -42,11 +82,13 @@
 std::string CliUi::OutputRefusal() const {
   struct stat target {};
   if (::stat(output_.c_str(), &target) != 0) {
-    if (const std::string folder = MissingFolder(output_); !folder.empty()) {
-      return "pellum: cannot write " + output_ + ": the folder " + folder +
-             " does not exist; create it or choose another place with -o";
-    }
-    return {};
+    const int error = errno;
+    if (std::string refusal = FolderRefusal(output_); !refusal.empty()) return refusal;
+    if (error == ENOENT) return {};
+    // The folder is there, but the name in it cannot be looked up.
+    const auto failure = platform::FileResult::Failure(platform::FileStatus::CannotWrite, output_,
+                                                       std::generic_category().message(error));
+    return FileErrorMessage(failure, FileRole::Output);
   }
   // The same file by any name (a link, another spelling of the path) is still the input.
   struct stat source {};
@@ -76,10 +118,8 @@
 }
 
 std::string MissingFolder(const std::string& path) {
-  struct stat folder {};
-  const std::string folderPath = FolderOf(path);
-  if (::stat(folderPath.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return folderPath;
-  return {};
+  const std::string folder = FolderOf(path);
+  return FolderError(folder) == 0 ? std::string() : folder;
 }
 
 std::string DefaultOutputPath(const std::string& input) {
